The slider tests check only how many change gestures the host is told about, summed over every parameter. A gesture opened on the wrong parameter would pass, and so would a value change the host hears outside its gesture, which can spoil recorded automation. The drag and legend-click tests should show that the one gesture belongs to the part's own parameter, that the value changes told to the host fall inside it, and that the last value told is the expected one. The popup-click test should show that the host is told of no value change for the clicked part's parameter.

HostGestures is the tests' stand-in for a host. It listens on the processor and keeps two integers, begins and ends, which go up on every gesture callback. The parameter index that comes with each callback is unnamed and dropped. audioProcessorParameterChanged has an empty body, so the value changes a host receives leave no trace.

That leaves two kinds of fault unseen. The first is a gesture on the wrong parameter: begins and ends are both 1 whichever parameter it was, so the checks are satisfied. The second is a value change told before the begin or after the end. The parameter still ends at the right real value and the counts are still 1 and 1, yet a host that records automation between begin and end would miss that change or treat it as stray.

Take a legend click whose c.value is 0.25, and suppose the begin and end were told for a neighbouring parameter while the value went to the right one. Under the present lines getRealValue() is 0.25, host.begins is 1 and host.ends is 1, so all three checks pass. With a record per parameter, the clicked parameter has begins 0 and ends 0, and its change is counted as outside a gesture, so the test fails in three places that together describe the fault.

The listener already receives everything needed, so the natural place for the extra knowledge is HostGestures itself. I give it one small record per parameter index, ToldToHost, which holds the begins, the ends, the changes, the changes that arrive while no gesture is open, and the last normalised value. The vector of records is sized from the processor's parameter list before the listener is registered, so an index the processor hands out has a slot. I use at() for the callbacks, so an index outside the list raises an exception instead of writing past the end.

An alternative is to bind the listener to a single parameter in its constructor and ignore the rest. That would suit the drag and legend tests, but the popup test uses one listener across clicks on several parts, and it would lose the ability to notice a gesture on some other parameter. Another alternative is a full ordered log of callbacks. It could answer the same questions, but every test would then have to walk the log, and the exact number of changes in a drag would tempt someone to pin it. Counters per parameter answer the questions directly.

The totals stay, because they still do a job the records do not do alone. A total of 1 together with a count of 1 for the expected parameter means that no other parameter had a gesture. Checking only the record would accept an extra gesture elsewhere, and checking only the total is the weakness I start from.

A change counts as outside a gesture when the parameter's begins are not greater than its ends at the moment the change arrives. This needs no separate open flag, and it also handles an end that arrives before its begin: begins is then 0 and ends is 1, so a change at that point is still outside. The comparison is made per parameter, so an open gesture on one parameter does not excuse a change on another.

The drag test and the legend test want the same set of checks, so I put them in one helper, expectOneGesture, which takes the listener, the parameter, the expected real value and a tolerance. It repeats the two checks on the totals that the tests make today, so nothing is dropped. It requires at least one change and not a fixed number, because how many intermediate values a drag reports is a matter for the drag code and not for this contract. Both tests call it after their SCOPED_TRACE, so a failure inside the helper still names the part or the legend.

The host hears normalised values while the tests state real ones, so the helper converts the expectation with toNormalised before comparing. I keep the tolerances each test already uses for the real value, 1.0e-5 for drags and 1.0e-6 for legend clicks, since the conversion goes through float and exact equality would be too strict. The last value starts at -1.0f, which lies below the normalised range, so a parameter with no change at all cannot look like one that was told 0.0.

The new counter needs proof that it can count something other than 0. The legend test already offers it: after the click it calls setValueNotifyingHost with a value one float step away from c.value, and no gesture surrounds that call. For c.value 0.25 that is the next float above 0.25. The listener is still registered, so changesOutsideGesture goes from 0 to 1. Checking for 1 right after the call, before messages are pumped, shows that the check for 0 made just before it means something.

In the popup test the final real value is compared with the one before the click, which a change followed by a change back would survive. I note the parameter's change count before each click and require the same count afterwards. Using the difference and not a plain 0 keeps a failure with the click that caused it, because the listener lives through the whole loop and later clicks on the same parameter would otherwise fail too. I look only at the clicked part's parameter here, while the totals after the loop still cover gestures on any parameter.

These checks should hold with the program as it stands. The base control is documented as making every drag one host change gesture, and the legend button as setting its step's value as one change gesture, while a popup click is documented as changing nothing. The callbacks probably all arrive on the message thread here, since the tests never process audio, so plain integers are enough. The comment at the top of the tests describes what HostGestures counts and what each test checks, so it has to mention value changes as well.

@@ -3,9 +3,10 @@
  * window, with mouse events fed through the window's peer so that hit-testing, dragging and
  * gesture handling run as they do in the editor. SliderPanel builds the six parts and places them
  * at their 100 % panel bounds. SlidersOnDesktop owns a TestProcessor and the panel, and turns
- * presses, moves and releases into peer events. HostGestures listens on the processor and counts
- * the gesture begins and ends the host is told about. Each test sets a parameter, acts on one
- * part, then checks the real value, the gesture counts and what the part shows.
+ * presses, moves and releases into peer events. HostGestures listens on the processor and records
+ * the gesture begins, gesture ends and value changes the host is told about, in total and for each
+ * parameter. Each test sets a parameter, acts on one part, then checks the real value, what the
+ * host was told and what the part shows.
  */
 #include "editor/SharedMyLnF.h"
 #include "editor/VortaneDriveSlider.h"
@@ -100,23 +101,62 @@
         VortaneDriveSliderLegend driveLegendPart;
     };
 
-    /** Counts the change gestures a host is told about. */
+    /** What a host is told about one parameter. */
+    struct ToldToHost
+    {
+        int begins = 0, ends = 0, changes = 0;
+        // The changes that arrived while the parameter had no gesture open.
+        int changesOutsideGesture = 0;
+        // The normalised value of the last change; below the range until there is one.
+        float lastValue = -1.0f;
+    };
+
+    /** Records the change gestures and value changes a host is told about. */
     struct HostGestures : juce::AudioProcessorListener
     {
-        // Registered for its whole lifetime, so it counts only gestures made after it is built;
+        // Registered for its whole lifetime, so it records only what is told after it is built;
         // the tests create it after setting their start value.
-        explicit HostGestures (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        explicit HostGestures (juce::AudioProcessor& p)
+            : processor (p), toldByIndex ((size_t) p.getParameters().size())
+        {
+            processor.addListener (this);
+        }
+
         ~HostGestures() override { processor.removeListener (this); }
 
-        // The listener interface requires these two; value and processor changes are ignored.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            auto& told = toldByIndex.at ((size_t) index);
+            ++told.changes;
+            if (told.begins <= told.ends)
+                ++told.changesOutsideGesture;
+            told.lastValue = newValue;
+        }
+
+        // The listener interface requires this one; processor changes are ignored.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override   { ++ends; }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++begins;
+            ++toldByIndex.at ((size_t) index).begins;
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ++ends;
+            ++toldByIndex.at ((size_t) index).ends;
+        }
+
+        const ToldToHost& toldAbout (const juce::AudioProcessorParameter& param) const
+        {
+            return toldByIndex.at ((size_t) param.getParameterIndex());
+        }
 
         juce::AudioProcessor& processor;
-        // Totals across every parameter index, not per parameter.
+        // Totals across every parameter index; toldByIndex holds the same per parameter.
         int begins = 0, ends = 0;
+        std::vector<ToldToHost> toldByIndex;
     };
 
     /** The panel parts in a window on the display, driven through the window's peer. */
@@ -184,6 +224,23 @@
     // Control together with the left button.
     constexpr int ctrlLeft = juce::ModifierKeys::ctrlModifier | left;
 
+    /** Checks that the host was told of one gesture, on this parameter, with every change of
+        the parameter inside it and the last one at the given real value. */
+    void expectOneGesture (const HostGestures& host, const QuilParam& param, double realValue, double tolerance)
+    {
+        // With the totals at 1 as well, no other parameter had a gesture.
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+
+        const auto& told = host.toldAbout (param);
+        EXPECT_EQ (told.begins, 1);
+        EXPECT_EQ (told.ends, 1);
+        EXPECT_GT (told.changes, 0);
+        EXPECT_EQ (told.changesOutsideGesture, 0);
+        // The host hears normalised values.
+        EXPECT_NEAR (told.lastValue, param.toNormalised (realValue), tolerance);
+    }
+
     using SlidersTest = WithoutPrefs<>;
 }
 
@@ -217,8 +274,7 @@
 
         SCOPED_TRACE (testing::Message() << "part " << d.part << " from " << d.start);
         EXPECT_NEAR (param.getRealValue(), d.expected, 1.0e-5);
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_EQ (host.ends, 1);
+        expectOneGesture (host, param, d.expected, 1.0e-5);
         if (d.text != nullptr)
         {
             // The text is polled because the display updates after the drag; on failure the
@@ -270,13 +326,15 @@
 
         SCOPED_TRACE (testing::Message() << "legend " << c.legend << " value " << c.value);
         EXPECT_NEAR (param.getRealValue(), c.value, 1.0e-6);
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_EQ (host.ends, 1);
+        expectOneGesture (host, param, c.value, 1.0e-6);
         // The highlight is polled because it follows the value with a delay.
         EXPECT_TRUE (pumpUntil ([&] { return selected (c.legend) == std::vector<float> { (float) c.value }; }));
 
         // A value a rounding step away from the step still shows it.
         param.setValueNotifyingHost (std::nextafter ((float) c.value, c.value < 0.5 ? 1.0f : 0.0f));
+        // Set without a gesture, so the listener must count it as outside one; this shows that
+        // the zero expected after the click is a real reading.
+        EXPECT_EQ (host.toldAbout (param).changesOutsideGesture, 1);
         // Pumped for a fixed time and not polled, since the highlighted step must stay the same
         // rather than change.
         pumpMessages (40);
@@ -301,12 +359,15 @@
     {
         auto& param = window.panel.param (c.part);
         const auto before = param.getRealValue();
+        const int changesBefore = host.toldAbout (param).changes;
         // The release keeps control but drops the buttons, so a control-click is released with
         // control still held and a right click with nothing.
         window.drag (c.part, c.at, c.delta, c.mods, c.mods & ~(left | right));
 
         // Exact comparison, since nothing may move at all.
         EXPECT_EQ (param.getRealValue(), before) << "part " << c.part << " mods " << c.mods;
+        // Nor may the value move and come back on the way.
+        EXPECT_EQ (host.toldAbout (param).changes, changesBefore) << "part " << c.part << " mods " << c.mods;
     }
 
     EXPECT_EQ (host.begins, 0);
